The simulated station tests follow the Sensitivity dialog only to its Cancel, leave replay only by entering cross sections, and cancel a 3D acquisition only when a complete data set already exists. A regression in the other ways out would pass unnoticed. Please cover them: accepting Sensitivity keeps gain, filter, averaging and gain ranges, while an even filter is refused on accepting; Replay's own Cancel leaves the mode and keeps the data; cancelling the first 3D run leaves nothing to replay, and a later run still succeeds. The cancel tests should also confirm that the cancel button was really clicked.

The places I look at all deal with how something ends: a 3D run, a mode, a modal dialog. In each of them the test follows one ending and stops. The dialogs and the document have a second ending that behaves differently, and that second one is where a regression would go unseen. So I treat this as one piece of work, covering the remaining ways out, and I leave unrelated behaviour alone.

The gain ranges test is the clearest example. Its dialog ends with `dialog.reject()`, and the next check says that `GetGainRanges()` is back at 3 because Cancel keeps the previous setting. The document brackets the dialog with `BeginSensitivity` and `EndSensitivity`, and the latter takes an `accepted` flag. If that flag were ignored and the opening values always came back, the check for 3 would still hold, although the user could no longer change anything through the dialog.

The Sensitivity test just before the saturation test ends in the same way: averaging is 1 and the status pane reads "Gain: 0 dB" once the dialog is gone. Those are the values to expect after a rejection. They say nothing about OK, so I add a separate test that accepts the dialog rather than lengthening a test whose whole ending is about restoring.

Accepting has a rule of its own. `CSensitivityDlg::accept` refuses an even filter, just as leaving the field does. The two paths are separate entry points to the same refusal, so a check on the focus path does not protect the button path. In the new test I set the filter to 4, call `accept()`, and expect exactly one more message and a dialog that is still visible. Then I set 5 and accept again, and this time the dialog must close.

With concrete values, that test sets gain 40, averaging 8 and finally filter 5. After a rejection the document would hold the values from opening, and the pane would read "Gain: 0 dB". After the acceptance I expect `GetSignalGain()` to be 40, `GetAveraging()` 8, `GetFilter()` 5 and the pane to read "Gain: 40 dB". None of these equals the restored value, so a dialog that always restores fails every one of these checks.

For the gain ranges I reopen the dialog right after the Cancel check, while the setting is 3, choose 2 and accept. The present lines go from 3 straight to `SetGainRanges(1)`, so an accepted change never appears there. With the new lines the setting must be 2 and the ranges pane must read "Gain ranges: 2 (0-20 dB), sweep rate 1/2". The document also has to report itself modified, since `IsModified` covers any change of settings since the document was created, dialogs included. The final step to one range and an empty pane stays as it is.

The 3D cancel test queues a zero-interval single shot that looks for the progress dialog and clicks its cancel button. If no dialog is visible when the timer fires, nothing is clicked. The comment there explains that the run then completes with the doubled beam, so the comparison of the data catches it. That works, but the failure would read as if the cancelled run had overwritten the data, when in fact no cancellation took place.

That indirect protection also depends on having an earlier data set to compare with. A first run that is cancelled has none. I therefore move the queued click into a small helper, `CancelNext3DRun`, which sets a `bool` when it has clicked. Both cancel tests check that flag after `Execute` returns. The existing comparison of data, noise and centroid is untouched, so the older test becomes stricter and loses nothing.

I considered a repeating timer that keeps looking until the dialog appears. The single shot is what the test already relies on, though, and the progress dialog is shown as soon as it is constructed, so one pass is probably enough for a first run as well. If that assumption ever breaks, the flag says so directly. The helper captures the flag by reference, which is safe because it writes only while a progress dialog is visible, and that happens during the `Execute` call of the same test.

The new test for a first run starts on a fresh station and checks that replay is not enabled. It cancels the run and expects `m_b3DValid` to be 0, with both `ID_REPLAY_3D_DATA` and `ID_COMPUTED_CROSS_SECTIONS` still disabled. I infer this from the existing case, where cancelling restores the state before the run: with a complete set before, the flag stays 1, and without one it has to stay 0. A program that marked a partial set as valid would probably offer replay over scans that were never taken.

After that cancellation I run the command again without a cancel. A cancel request that outlived its run, or a document still considered held by it, would show up here and nowhere else in the test. The second run must leave `m_b3DValid` at 1 and replay enabled. It costs one more simulated acquisition, which seems a fair price for checking that the user can simply try again.

Replay needs the same treatment. The end of the 3D test closes the cross sections dialog and checks that a curve has 3241 points again. `CReplayDlg::reject` is the route for Cancel, Escape and the window's close button, and it leaves replay mode, which closes the dialog. I enter replay once more at that point, because a complete data set is already at hand and a separate test would have to acquire it again.

There I call `reject()` and expect `IsReplayMode()` to be false, the mode dialog to be gone, and the command to be unchecked but still enabled, with `m_b3DValid` still 1. I do not assert which phi or profile the axis shows afterwards. The document probably restores the saved axes, but whether the angle is among the restored values still has to be checked, and a guess has no place in an assertion.

I call `accept()` and `reject()` directly instead of clicking buttons, as the neighbouring dialog code already does with `dialog.reject()`. That keeps the tests on the behaviour these functions promise and independent of button layout. Inside the Sensitivity test I process pending events after the refused acceptance, so that any focus change settles before the messages are counted. No production code has to change for any of this.

@@ -63,6 +63,18 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Clicks the progress dialog's cancel button on the first pass through the event loop and sets
+// `clicked`. To be called just before Execute(ID_ACQUIRE_3D_DATA), whose run processes the events;
+// when no dialog is visible by then, nothing is clicked and `clicked` stays as it was.
+void CancelNext3DRun(bool& clicked) {
+    QTimer::singleShot(0, [&clicked] {
+        if (CAcquisitionProgressDlg* dialog = ProgressDialog()) {
+            dialog->findChild<QPushButton*>(CAcquisitionProgressDlg::kCancelName)->click();
+            clicked = true;
+        }
+    });
 }
 
 using SimulatedStation = Station;
@@ -220,6 +232,18 @@
     EXPECT_EQ(frame.DataDialogs().ModeDialog(DocumentMode::CrossSections), nullptr);
     // After cross sections close, each curve again has the 3241 points of a single scan.
     EXPECT_EQ(Doc().GetNumPoints(0), 3241);
+
+    // Replay's own Cancel leaves the mode as well, and the data set stays for another replay.
+    ASSERT_TRUE(frame.Execute(ID_REPLAY_3D_DATA));
+    replay = qobject_cast<CReplayDlg*>(frame.DataDialogs().ModeDialog(DocumentMode::Replay));
+    ASSERT_NE(replay, nullptr);
+    EXPECT_TRUE(Doc().IsReplayMode());
+    replay->reject();
+    EXPECT_FALSE(Doc().IsReplayMode());
+    EXPECT_EQ(frame.DataDialogs().ModeDialog(DocumentMode::Replay), nullptr);
+    EXPECT_FALSE(frame.State(ID_REPLAY_3D_DATA).checked);
+    EXPECT_TRUE(frame.State(ID_REPLAY_3D_DATA).enabled);
+    EXPECT_EQ(Doc().m_b3DValid, 1);
 }
 
 TEST_F(SimulatedStation, CancelDuring3DAcquisitionKeepsTheLastCompleteDataSet) {
@@ -235,15 +259,10 @@
     // With the beam doubled, any scan of the cancelled run that survived would differ from the
     // snapshot.
     beam->scale = 2.0;  // the cancelled run sees a different beam
-    // Queued before Execute, this fires once the run starts processing events. If the dialog is
-    // not visible yet, nothing is clicked and the run completes with the doubled beam, so the
-    // comparison below catches it.
-    QTimer::singleShot(0, [] {
-        if (CAcquisitionProgressDlg* dialog = ProgressDialog()) {
-            dialog->findChild<QPushButton*>(CAcquisitionProgressDlg::kCancelName)->click();
-        }
-    });
+    bool clicked = false;
+    CancelNext3DRun(clicked);
     ASSERT_TRUE(frame.Execute(ID_ACQUIRE_3D_DATA));
+    EXPECT_TRUE(clicked) << "without a cancel the run completes with the doubled beam";
     EXPECT_EQ(ProgressDialog(), nullptr);
     EXPECT_EQ(Doc().m_b3DValid, 1);
     EXPECT_EQ(std::vector<float>(Doc().Get3DData(), Doc().Get3DData() + 11 * 3241), complete)
@@ -252,6 +271,25 @@
     EXPECT_EQ(Doc().GetCentroidAngles()[0], centroid);
     EXPECT_TRUE(frame.State(ID_REPLAY_3D_DATA).enabled);
     EXPECT_TRUE(frame.State(ID_COMPUTED_CROSS_SECTIONS).enabled);
+}
+
+TEST_F(SimulatedStation, CancelDuringTheFirst3DAcquisitionLeavesNothingToReplay) {
+    CMainFrame& frame = StartSimulated();
+    EXPECT_FALSE(frame.State(ID_REPLAY_3D_DATA).enabled) << "no 3D data yet";
+    bool clicked = false;
+    CancelNext3DRun(clicked);
+    ASSERT_TRUE(frame.Execute(ID_ACQUIRE_3D_DATA));
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(ProgressDialog(), nullptr);
+    // There is no earlier data set to fall back on, so the scans taken must not pass for one.
+    EXPECT_EQ(Doc().m_b3DValid, 0);
+    EXPECT_FALSE(frame.State(ID_REPLAY_3D_DATA).enabled);
+    EXPECT_FALSE(frame.State(ID_COMPUTED_CROSS_SECTIONS).enabled);
+
+    // The cancel ends with its run: the next one takes the whole data set.
+    ASSERT_TRUE(frame.Execute(ID_ACQUIRE_3D_DATA));
+    EXPECT_EQ(Doc().m_b3DValid, 1);
+    EXPECT_TRUE(frame.State(ID_REPLAY_3D_DATA).enabled);
 }
 
 TEST_F(SimulatedStation, AutomationDuringA3DRunIsRefusedAndExitWaitsForItsEnd) {
@@ -395,6 +433,34 @@
     EXPECT_EQ(frame.StatusPaneText(2), "Gain: 0 dB");
 }
 
+TEST_F(SimulatedStation, SensitivityAcceptedKeepsTheChangesOnceTheFilterIsOdd) {
+    CMainFrame& frame = StartSimulated();
+    WithDialog<CSensitivityDlg>(
+        [&] { frame.Execute(ID_SENSITIVITY); },
+        [&](CSensitivityDlg& dialog) {
+            QApplication::setActiveWindow(&dialog);
+            auto* filter = dialog.findChild<QSpinBox*>(CSensitivityDlg::kFilterName);
+            dialog.findChild<QSpinBox*>(CSensitivityDlg::kGainName)->setValue(40);
+            dialog.findChild<QSpinBox*>(CSensitivityDlg::kAveragingName)->setValue(8);
+            filter->setFocus();
+            filter->setValue(4);
+            // The focus stays in the filter, so the refusal counted here is that of accepting.
+            const size_t before = prompt.messages.size();
+            dialog.accept();
+            Pump();
+            EXPECT_EQ(prompt.messages.size(), before + 1) << "an even filter is not accepted";
+            EXPECT_TRUE(dialog.isVisible());
+
+            filter->setValue(5);
+            dialog.accept();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+    EXPECT_EQ(Doc().GetSignalGain(), 40);
+    EXPECT_EQ(Doc().GetFilter(), 5);
+    EXPECT_EQ(Doc().GetAveraging(), 8);
+    EXPECT_EQ(frame.StatusPaneText(2), "Gain: 40 dB");
+}
+
 TEST_F(SimulatedStation, SaturatedSignalShowsBeamInformationUntilItDrops) {
     StartSimulated(90000.0);  // the first capture, as the document is created, saturates
     CBeamSenseDlg* notice = prompt.SaturationNotice();
@@ -470,6 +536,15 @@
             dialog.reject();
         });
     EXPECT_EQ(Doc().GetGainRanges(), 3) << "Cancel keeps the previous setting";
+    WithDialog<CSensitivityDlg>(
+        [&] { frame.Execute(ID_SENSITIVITY); },
+        [&](CSensitivityDlg& dialog) {
+            dialog.findChild<QSpinBox*>(CSensitivityDlg::kGainRangesName)->setValue(2);
+            dialog.accept();
+        });
+    EXPECT_EQ(Doc().GetGainRanges(), 2) << "accepting keeps the new setting";
+    EXPECT_EQ(frame.StatusPaneText(CMainFrame::kRangesPane), "Gain ranges: 2 (0-20 dB), sweep rate 1/2");
+    EXPECT_TRUE(Doc().IsModified()) << "this change is the user's";
     Doc().SetGainRanges(1);
     // With a single range, the ranges pane is empty.
     EXPECT_EQ(frame.StatusPaneText(CMainFrame::kRangesPane), "");
